`--port ttyUSB0` maps COM4: to a file called `ttyUSB0` in the current folder, even when no such file exists and the receiver is plugged in as `/dev/ttyUSB0`. The user then gets a port that cannot be opened, for a name that looks right. A name without a slash should reach the device of that name in `/dev`, or in `/dev/serial/by-id`, when that device is present and the current folder holds nothing of that name. Other `--port` values must keep their present meaning, and `--help` should explain the short form.

For a value without a scheme, `Parse` sets `port` to `Absolute(value)`. That suits a relative path with a folder in it, since the result no longer depends on the current folder. It suits a bare device name badly, because `Absolute` works from the current folder and does not ask whether anything is there. A serial device is almost never in the folder the user starts the program from.

Take `--port ttyUSB0`, typed in `/home/u` with the receiver present as `/dev/ttyUSB0`. Today `port` becomes `/home/u/ttyUSB0`, and `Parse` raises no objection to it. The failure probably shows only when the Settings page tries to open COM4:, with a path the user never typed. With the lookup in place, `port` becomes `/dev/ttyUSB0`, which is what the user meant.

The simplest rule would be to put `/dev/` before any name without a slash. I don't want that, because it would change commands that work now: someone may keep a link called `gps` in a working folder and start the program with `--port gps`. So the current folder is asked first, and whatever exists there wins. Only a name that finds nothing there goes on to the device folders, which means that a link that resolves today resolves to the same path afterwards.

I look in two folders. `/dev` holds the kernel's names and any alias that a udev rule makes there, such as `gps0`. `/dev/serial/by-id` holds long names built from the device's own identity, which is useful when two adapters swap their `ttyUSB` numbers. `/dev` comes first because its names are the short ones people type. For a name found in the second folder I keep the by-id path and don't resolve the link, since the stable name is the reason to use it.

A hit has to be a character device. `/dev` also contains folders such as `/dev/shm`, and block devices, and neither can be a serial line. `std::filesystem::is_character_file` follows links, so a by-id entry that points to a `ttyUSB` device passes while a dangling one doesn't. The overload with an `error_code` returns false on a failed lookup instead of throwing, so a system without `/dev/serial/by-id` simply gives no match. It doesn't need read permission on the device either, so a user who lacks access to the port still gets the right path, and the later open can report the real reason.

A name that is found nowhere needs a decision. Refusing it in `Parse` is tempting, but a path to an absent device is accepted today, and a receiver may be plugged in after the program starts. I therefore let such a name fall through to `Absolute`, exactly as now. With no device present, `--port ttyUSB0` in `/home/u` still gives `/home/u/ttyUSB0`, and nothing that parses today begins to fail.

Any value with a slash goes straight to `Absolute`. That leaves `/dev/ttyUSB0` and `../a` as they are, and it gives the user an explicit way to name the current folder: `./ttyUSB0` in `/home/u` is `/home/u/ttyUSB0` both before and after, even with the device plugged in. The empty value is refused at the top of the loop, before this code runs. Values with a scheme never reach the lookup, because it sits inside the `HasScheme` branch that handles plain paths.

The work belongs in `Parse` and not in `Apply`. The header promises that `port` holds an absolute device path or a source, and code that reads the field after parsing should find the final answer there. A small function beside `Absolute` keeps the loop short and leaves `Absolute` unchanged. `--replay` should not use the new function, because a capture is an ordinary file and has no business being searched for among devices.

The help has to change too, since the `--port` row offers only `/dev/ttyUSB0` as a device. I add the short form to that row in the option table, and put the order of the lookup in a paragraph of `Usage`, after the one about automatic mapping. The option's name and its `SOURCE` placeholder stay as they are, so anything that compares the option list with the documentation still matches. The manual page probably deserves the same sentence, but that is a separate file.

A test can't count on a `ttyUSB0` being there, but `/dev/null` is a character device on any system the program runs on. From an empty temporary folder, `--port null` should give `/dev/null`, and `--port ./null` should give the path inside that folder. Once a file called `null` is created there, the bare name should give that file's path. A name that exists nowhere should still give a path in the temporary folder, and `--port shm` should do the same, because `/dev/shm` is a folder. Together these cases pin down the order, the device check and the unchanged fallback.

@@ -4,7 +4,8 @@
  * after it has succeeded, Apply writes the chosen ones to the configuration and the settings
  * objects. An empty string or a 0 means that an option was not given, and Apply then leaves that
  * setting alone. ReplaySource joins the three replay options into the single source that Apply
- * maps.
+ * maps. A bare device name given to --port is looked up during Parse, so that Apply hands on the
+ * device's full path.
  */
 #include "app/FixoraOptions.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* kLogicalPixels = "HKLM\\Drivers\\Display\\GPE\\LogicalPixelsX";
 // The help text spells this port out as well, so a change here has to be made there too.
 constexpr const char* kPortOfOption = "COM4:"; // the Settings page's default selection
+// Where --port looks for a device given by its bare name, in this order: the kernel's names and
+// the aliases of udev rules first, then the names made from a USB device's own identity. The help
+// text names both folders too.
+constexpr const char* kDeviceFolders[] = {"/dev", "/dev/serial/by-id"};
 // A replay's pace, as a multiple of the recorded one.
 constexpr double kMinSpeed = 0.01, kMaxSpeed = 1000;
 
@@ -51,6 +56,29 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
     return ec ? value : absolute.lexically_normal().string();
+}
+
+// The path of the device that --port names. A bare name such as "ttyUSB0" may stand for a device
+// of kDeviceFolders; any other value is a path like every other file name.
+std::string DevicePath(const std::string& value) {
+    // With a slash the user has said where the device is: "./ttyUSB0" is the current folder's.
+    if (value.find('/') != std::string::npos)
+        return Absolute(value);
+    // The current folder goes first, so a link kept there is not hidden by a device of the same
+    // name.
+    std::error_code ec;
+    if (std::filesystem::exists(value, ec))
+        return Absolute(value);
+    for (const char* folder : kDeviceFolders) {
+        const std::filesystem::path device = std::filesystem::path(folder) / value;
+        // Only a character device can be a serial line: /dev holds folders and disks as well. The
+        // test follows links, but the link's own path is returned, because a by-id name stays
+        // right when the ttyUSB numbers change. A folder that is missing gives no match.
+        if (std::filesystem::is_character_file(device, ec))
+            return device.string();
+    }
+    // Found nowhere: perhaps not plugged in yet, so it is no error here.
+    return Absolute(value);
 }
 
 // The Baudrate list's speeds, the default marked, in lines of the help's width.
@@ -105,7 +133,9 @@
          "map COM4: (the Settings page's default port) to SOURCE for this\n"
          "run, overriding the settings file and FIXORA_PORT_COM4: a device\n"
          "(/dev/ttyUSB0), tcp://HOST:PORT, udp://[HOST]:PORT or\n"
-         "gpsd://[HOST[:PORT]][/DEVICE]"},
+         "gpsd://[HOST[:PORT]][/DEVICE]; a bare name such as ttyUSB0 that\n"
+         "is not in the current folder is looked up in /dev and in\n"
+         "/dev/serial/by-id"},
         {"replay", "FILE",
          "play a capture (an output log, any NMEA file) into the pages at\n"
          "its recorded pace, as COM4:, opened at the start"},
@@ -151,6 +181,11 @@
 When no port is mapped at all (no [ports] section, no FIXORA_PORT_COMn, no --port)
 and exactly one USB serial device is present, COM4: is mapped to it.
 
+A --port SOURCE with no slash in it, such as ttyUSB0, is looked for in the current
+folder first, then as a device in /dev and in /dev/serial/by-id, whose names are made
+from the USB device's own identity. A name found in none of them is taken as a file
+of the current folder, and ./NAME always means the current folder.
+
 Files:
   $FIXORA_CONFIG, else $XDG_CONFIG_HOME/fixora/fixora.conf,
   else ~/.config/fixora/fixora.conf
@@ -217,10 +252,10 @@
                 "port", "a device such as /dev/ttyUSB0, or tcp://, udp:// or gpsd://", value);
             return false;
         }
-        // Without a scheme the value is a device path, made absolute so that it no longer depends
-        // on the current folder.
+        // Without a scheme the value is a device's path or bare name, made an absolute path so
+        // that it no longer depends on the current folder.
         if (!SourceName::HasScheme(value)) {
-            port = Absolute(value);
+            port = DevicePath(value);
             continue;
         }
         // A source is kept as written: it is no file name to make absolute.
